`Quaternion::EulerAngles` and `Quaternion::Slerp` are longer than the maths behind them. `EulerAngles` repeats the same radian-to-degree conversion and wrap for three angles, spells out one matrix formula three times, and carries angles that start at zero through an if/else. `Slerp` writes out a four-component blend in both of its return paths and caps a cosine that is already below the cap. A slip in one component would be easy to miss in review. Please remove this repetition so that each formula reads once. Results must stay the same, including for extrapolating `t` and near gimbal lock.

`EulerAngles` turns a normalized quaternion into a few rotation matrix entries and reads the angles back from them. It first computes nine products, `xx` through `wz`, then declares `ax`, `ay` and `az` as mutable floats, assigns `ay` and sometimes `az` in one of two branches, and finally passes each one through `Wrap360` after multiplying by `kRadToDeg`. The maths is fine, but a reader has to keep nine short names and three changing variables in mind to follow it.

The repetition there has three parts. The conversion `* kRadToDeg` always travels with the `Wrap360` call, so the two steps are really one operation. The entries `m22`, `m11` and `m00` all have the shape one minus twice a sum of two squares, and differ only in which components they use. And `az` starts at zero only because the gimbal lock branch never assigns it, which is something the reader has to work out.

`Slerp` repeats itself in a different way. The nearly equal path and the general path each build a `Quaternion` from four almost identical expressions and then call `Normalized()`. Only the rule for combining one pair of components differs. With `from` or `to` and a component letter written twenty times, a swapped letter would still compile and would only distort some rotations, so this is the part I most want to write once.

There is also a leftover guard. The general path calls `std::acos(std::min(cosTheta, 1.0f))`, but the branch just above returns whenever `cosTheta > 0.9995f`. Any ordinary value reaching the `std::acos` is therefore at most 0.9995, and the cap can never take effect. A NaN passes through that `std::min` unchanged, because comparing it with 1 is false, so dropping the cap makes no difference there either. A short comment stating the bound is more useful than a guard that suggests the value might be out of range.

My plan is to let the wrapping function take radians and do the conversion itself, under the name `WrappedDegrees`. A small `DiagonalEntry` covers the three matrix entries with the repeated shape. A function template `BlendNormalized` takes two quaternions and a callable, applies the callable to each pair of matching components, and normalizes the result. All three stay in the anonymous namespace, so the header does not change and no caller gains or loses a name.

I considered merging the two paths of `Slerp` completely, using the weights `1 - t` and `t` when the rotations are nearly equal. That would be shorter still, but `from * (1 - t) + to * t` does not round the same way as `from + (to - from) * t`, so the last bits of some results could move. A callable keeps each formula in its present shape. For the straight blend I can use `Lerp` from `Scalar.h`, which is defined as exactly `a + (b - a) * t` and does not clamp `t`. That matters because `Slerp` is documented to extrapolate outside [0, 1], and `RotationTween` passes it an eased fraction that may overshoot.

For the same reason I do not want to obtain the matrix entries in `EulerAngles` by rotating the unit axes, even though `Matrix4` builds its columns that way. The operations would run in another order and could round differently close to the 0.9999 threshold, where the choice of branch matters. Writing the products directly, as in `2.0f * (q.y * q.z - q.w * q.x)`, keeps the arithmetic as it is and lets the nine locals go. The ordinary path then writes the square of `q.x` in two places, but that costs almost nothing, while the gimbal lock path no longer computes `xx`, `xy` and `wz`, which it never reads.

With the wrap and the conversion in one call, each path of `EulerAngles` can return its own result. The ordinary case returns from inside the `if`, and the gimbal lock case follows it with a literal `0.0f` for z. I keep the test as `std::fabs(sinX) < 0.9999f` rather than inverting it to put gimbal lock first. The two forms agree for numbers but not for NaN: today a NaN fails the test and ends up with z equal to zero, and an inverted test would send it to the other path.

Take a quarter turn of -90 degrees about y, roughly (0, -0.7071, 0, 0.7071). The present lines give an `m12` of zero, an `m02` of about -1 and an `m22` of about 0, so `std::atan2` returns about -90 degrees and `Wrap360` makes it 270. The new lines compute the same entries, with `m22` coming from `DiagonalEntry(q.x, q.y)`, and `WrappedDegrees` also yields 270. For 90 degrees about x, `m12` is about -1, so both versions take the gimbal lock path and return approximately (90, 0, 0).

For `Slerp`, take the identity and a 90 degree turn about z, with `t` at 0.5. `cosTheta` is about 0.7071, `theta` is about 0.785 radians, and `wa` and `wb` are both about 0.5412. Blending gives a z of about 0.3827 and a w of about 0.9239, which is a 45 degree turn. The present lines reach these values through four written-out sums, and the new lines reach them by applying the callable `p * wa + q * wb` to the four pairs.

The surrounding comments mostly stay valid. The note on gimbal lock and the one explaining the straight blend still describe what happens. The remark about `std::fmod` keeping the sign also holds, since the value passed to it is still in degrees. `<algorithm>` is still needed for the `std::clamp` on `sinX`.

Since behaviour is meant to stay put, existing tests should pass untouched; `TransformTest` already rebuilds rotations from `EulerAngles` and compares them within 0.05 degrees. If I were to add coverage, I would pin a negative y angle that wraps, an x of exactly 90 degrees that returns zero for z, and a `Slerp` between nearly equal rotations with `t` above 1. Those cases exercise the wrap, the second return and the unclamped `Lerp`, which are the places where a careless simplification would go wrong.

@@ -26,8 +26,9 @@
 }
 
 namespace {
-float Wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
+// Converts radians to degrees and wraps the result into [0, 360).
+float WrappedDegrees(float radians) {
+  float d = std::fmod(radians * kRadToDeg, 360.0f);
   // std::fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
   if (d < 0.0f) {
     d += 360.0f;
@@ -35,37 +36,43 @@
   // Values that round to 360 are 0.
   return d >= 360.0f - 1e-4f ? 0.0f : d;
 }
+
+// A diagonal entry of the rotation matrix of a unit quaternion. The entry for one axis takes the
+// components of the other two, so the one for z is DiagonalEntry(q.x, q.y).
+float DiagonalEntry(float a, float b) {
+  return 1.0f - 2.0f * (a * a + b * b);
+}
+
+// Applies blend to each pair of matching components and normalizes the result, because a blend of
+// two unit quaternions need not have length 1.
+template <typename Blend>
+Quaternion BlendNormalized(const Quaternion& a, const Quaternion& b, Blend blend) {
+  return Quaternion{blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)}
+      .Normalized();
+}
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
   // Rotation matrix of q = Y * X * Z; read the angles back from its entries.
   const Quaternion q = Normalized();
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Row 1, column 2 of the matrix is -sin(x).
-  const float m12 = 2.0f * (yz - wx);
+  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   // Rounding can push the value slightly past 1, where std::asin would return NaN.
   const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sinX);
-  float ay = 0.0f;
-  float az = 0.0f;
+  const float ax = WrappedDegrees(std::asin(sinX));
   // Beyond about 89.2 degrees of x the entries read below all shrink towards zero, and std::atan2
   // would return mostly noise.
   if (std::fabs(sinX) < 0.9999f) {
-    const float m02 = 2.0f * (xz + wy);
-    const float m22 = 1.0f - 2.0f * (xx + yy);
-    const float m10 = 2.0f * (xy + wz);
-    const float m11 = 1.0f - 2.0f * (xx + zz);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: the turns about y and z coincide; put all of it into y.
-    const float m00 = 1.0f - 2.0f * (yy + zz);
-    const float m20 = 2.0f * (xz - wy);
-    ay = std::atan2(-m20, m00);
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m22 = DiagonalEntry(q.x, q.y);
+    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = DiagonalEntry(q.x, q.z);
+    return {ax, WrappedDegrees(std::atan2(m02, m22)), WrappedDegrees(std::atan2(m10, m11))};
   }
-  return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
+  // Gimbal lock: the turns about y and z coincide; put all of it into y.
+  const float m00 = DiagonalEntry(q.y, q.z);
+  const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  return {ax, WrappedDegrees(std::atan2(-m20, m00)), 0.0f};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -108,17 +115,14 @@
   // Nearly equal rotations make sinTheta close to zero, so a straight blend, normalized
   // afterwards, replaces the division by it.
   if (cosTheta > 0.9995f) {
-    return Quaternion{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                      from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t}
-        .Normalized();
+    return BlendNormalized(from, to, [t](float p, float q) { return Lerp(p, q, t); });
   }
-  const float theta = std::acos(std::min(cosTheta, 1.0f));
+  // cosTheta is at most 0.9995 here, which is inside the domain of std::acos.
+  const float theta = std::acos(cosTheta);
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
-  return Quaternion{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
-                    from.w * wa + to.w * wb}
-      .Normalized();
+  return BlendNormalized(from, to, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 }  // namespace lv::engine
